The crypto benchmark always measures its four ciphers in one go: own DES-CBC, own 3DES-CBC, AES-256-CBC via the library and 3DES-CBC via the library. The only thing a user can choose is the buffer size. Someone tuning a single cipher has to sit through the others on each try. An optional second argument should limit the run to the ciphers whose name contains the given text, with letter case counting. If the text matches no cipher, the program should list the names and end with status 2. Without the argument, all four run as today.

At present `main` reads only `argv[1]`, the buffer size in MiB, which defaults to 64. After that come four plain blocks, one each for `DESwCBCEncryptor`, `DES3EncryptorOracleE`, `AESwCBCEncryptor` and `DES3Encryptor`, and none of them has a condition in front of it. A second argument is accepted silently and has no effect. Each figure is the best of three runs, so every cipher passes over the buffer several times, and the DES work is probably much slower than AES. Somebody interested in AES alone pays for all of it.

The only way to shorten a run today is a smaller buffer, but that changes the measurement itself. What is missing is a choice of cipher that is independent of the size. Because the size already sits in the first position, the natural place for the choice is the second. Existing invocations with no argument or with a size alone then keep their meaning.

For the form of the choice I prefer a substring over a fixed set of keywords. The ciphers already have readable names, such as "own DES-CBC" and "AES-256-CBC via library", and a user knows them from the report. With a substring, "own" selects the two engines of the utility library, "via library" selects the two that go through the crypto library, and "3DES" selects both triple-DES variants. Keywords would need their own table and an explanation, and they would still not express such groups. I keep the match case-sensitive, because `std::strstr` does exactly that and the header comment can say so in a few words.

I put the test in front of each block instead of inside `row` or `check`. Filtering the output would hide lines but still spend the CPU time, which is the very cost at issue. Each block already declares its own cipher objects, so turning it into the body of an `if` skips their construction, the timing and the comparison together. The code inside the blocks stays untouched, so a selected cipher is measured and checked in the same way as now.

A text that matches nothing needs care. If the program simply skipped all four blocks, it would find no mismatch and look like a success although it had checked nothing. I therefore test the text before the buffers are allocated, print the possible names and return 2. The header comment ties status 1 to a mismatch, and a mistyped name is a different event that a script should be able to tell apart.

Take the arguments `64 AES`. Under the present code the second one is ignored and all four blocks run on 64 MiB. With the selection in place only "AES-256-CBC via library" contains "AES", so one block runs. With `64 AES128` the present code again runs everything, whereas the new code finds no name containing that text, lists the four names and ends with status 2 before `plain` is filled.

Some texts are broader than they look. "DES-CBC" is also part of "3DES-CBC", so it selects three ciphers, and single DES alone needs "own DES". The direction is not part of the names, so "decrypt" matches nothing. That is reasonable, because the DES block encrypts first and its decryption reads the cipher text just produced. An empty second argument is contained in every name and selects all four, just like an absent one. The arguments stay positional: a lone `AES` is still read as a size, which `strtoul` turns into 0 and the program into 1 MiB.

The header comment has to describe both arguments, since it currently speaks of a single one. A test should run the program with a small size and check that no second argument gives rows for all four ciphers, that "AES" gives only the AES rows, that "own DES" leaves out triple DES, and that an unknown text ends with status 2 and prints the names.

@@ -5,7 +5,10 @@
 // text is checked against EVP's (single DES only when OpenSSL's legacy
 // provider loads); a mismatch ends the program with status 1.
 // Figures are MiB per CPU second of the thread, best of three runs.
-// Argument: the buffer size in MiB.
+// Arguments: the buffer size in MiB, then a text that limits the run to the
+// ciphers whose name contains it, such as "AES" or "own 3DES" (letter case
+// counts; without it all ciphers run). A text that no cipher's name contains
+// lists the names and ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +75,33 @@
   }
 }
 
+// The measured ciphers, by the names their rows begin with.
+constexpr const char* kOwnDes = "own DES-CBC";
+constexpr const char* kOwnDes3 = "own 3DES-CBC";
+constexpr const char* kLibraryAes = "AES-256-CBC via library";
+constexpr const char* kLibraryDes3 = "3DES-CBC via library";
+constexpr const char* kCiphers[] = {kOwnDes, kOwnDes3, kLibraryAes, kLibraryDes3};
+
+// Whether the cipher is to be measured: its name contains the text, or no
+// text was given.
+bool selected(const char* cipher, const char* text) {
+  return text == nullptr || std::strstr(cipher, text) != nullptr;
+}
+
+// Whether the text selects at least one cipher; prints the names when not.
+bool selectsAny(const char* text) {
+  for (const char* cipher : kCiphers)
+    if (selected(cipher, text)) return true;
+  std::printf("no cipher matches \"%s\"; the names are:\n", text);
+  for (const char* cipher : kCiphers) std::printf("  %s\n", cipher);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  if (!selectsAny(only)) return 2;
   const size_t mib = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 64;
   const size_t size = (mib == 0 ? 1 : mib) * 1024 * 1024;
   Bytes plain(size), out(size), ref(size), back(size);
@@ -91,7 +118,7 @@
   OSSL_PROVIDER* fallback = OSSL_PROVIDER_load(nullptr, "default");
   EVP_CIPHER* evpDes = legacy != nullptr ? EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr) : nullptr;
 
-  {
+  if (selected(kOwnDes, only)) {
     DESwCBCEncryptor enc;
     const double own = throughput(size, [&] {
       enc.SetKey(key.data(), kCipherEncrypt);
@@ -115,7 +142,7 @@
     if (evpDes != nullptr) evpBack = throughput(size, [&] { evpRun(evpDes, key.data(), iv.data(), out, ref, false); });
     row("own DES-CBC decrypt", ownBack, evpBack);
   }
-  {
+  if (selected(kOwnDes3, only)) {
     DES3EncryptorOracleE enc;
     const double own = throughput(size, [&] {
       enc.setCipherStrength(168);
@@ -163,11 +190,11 @@
     const double evpBack = throughput(size, [&] { evpRun(cipher, key.data(), iv.data(), out, ref, false); });
     row(nameDec, ownBack, evpBack);
   };
-  {
+  if (selected(kLibraryAes, only)) {
     AESwCBCEncryptor enc, dec;
     library(enc, dec, 256, EVP_aes_256_cbc(), "AES-256-CBC via library, encrypt", "AES-256-CBC via library, decrypt");
   }
-  {
+  if (selected(kLibraryDes3, only)) {
     DES3Encryptor enc, dec;
     library(enc, dec, 168, EVP_des_ede3_cbc(), "3DES-CBC via library, encrypt", "3DES-CBC via library, decrypt");
   }
